The dialog keyboard tests only ever walk forward. They prove that Tab moves the focus and its darker rim from one button to the next, but nothing checks that Shift+Tab goes back, so a dialog that broke the backward step would still pass. Please cover the way back: on the feedback, set summary and clearing dialogs, Shift+Tab should return the focus and the rim to the button before, and the key that follows should press the button reached that way. Please also check that the feedback's cancel button answers Space.

The loop in keysTakeTheAnswer sends each stored key through pressKey(dialog, Qt::Key(key)), so every key goes out with the default Qt::NoModifier. In focusIsSeen the last step is one Tab, after which the second button has the focus and the darker rim. The opening comment also speaks of Enter, Tab and Space alone. The backward direction of the focus chain is therefore untested, although Shift+Tab is how a keyboard user corrects a Tab too many.

The two directions can fail separately. QWidget handles Tab and Backtab as two different keys, and a dialog or an event filter that treats one of them specially can leave the other broken. A forward walk that passes is then no evidence about the way back. The rim adds a second reason: the skin draws it, so a button that regains the focus has to be drawn with the darker rim again, which no check observes today.

On a real keyboard, Shift+Tab normally reaches Qt as Qt::Key_Backtab with Shift still held. The keys column holds plain ints, and Qt::Key_Backtab fits into it as it is, but the modifier does not travel with it. QWidget recognises Qt::Key_Backtab even without Shift, so sending the bare key would probably move the focus as well. It would not be what the keyboard sends, though, and code that looks at the modifiers would see a different event. So I derive the modifier in the loop: Qt::ShiftModifier when the key is Qt::Key_Backtab, and Qt::NoModifier for any other key. pressKey already takes a modifiers argument, so no helper has to change.

The alternative is a second column for modifiers, or a list of key and modifier pairs. Either would make me rewrite the existing rows for the sake of one key, and a row could then name Backtab and forget Shift. Deriving Shift from the key keeps the rows as they read now, and the keys already in use still go out without a modifier.

For the feedback, the present row with Tab, Tab and Space expects pushButton_clear. With a third Tab before Space, the expected answer is pushButton_cancel, which gives that button its own key press. With Tab three times, then Backtab, then Space, the expected answer is pushButton_clear again. If Shift+Tab did nothing, Space would press pushButton_cancel, and the QCOMPARE on the recorded names would fail. That is why the row first walks past the button it wants.

The set summary gets Tab, Backtab and Return with pushButton_next as the answer, so Enter has to follow the focus back to where it started. The clearing dialog needs more care, because Return after a plain round trip would press the button that starts the clearing, and a test of focus should not set that work going. Its row therefore steps forward again: Tab, Backtab, Tab and Return, with pushButton_save_2 expected. It still proves the backward step, because without it the second Tab would carry the focus beyond pushButton_save_2.

In focusIsSeen I continue from the state the test ends in now. After the last Tab, other has the focus, and rim(other) + 30 must be below rim(one). One Shift+Tab later, one must have the focus, and rim(one) + 30 must be below rim(other). For example, if the rims read 90 for one and 150 for other after the step back, the check passes because 120 is below 150. If the rim stayed on other, with 150 and 90, the check fails because 180 is not below 90. Each dialog that the test runs on gets this check, including the clearing dialog, where no button has to be pressed for it.

The existing checks keep their margins and their order, and the new ones only come after them. I leave the data repair out of the backward rows, since its focus order beyond the default button still has to be checked. The opening comment and the one above focusIsSeen both describe Tab only, so they have to mention Shift+Tab as well.

@@ -1,7 +1,7 @@
 // The smaller dialogs of the program answer the keyboard: Enter takes the
-// answer with the focus, starting from the default one, and Tab reaches
-// every answer (the feedback's buttons take Space, not Enter, which belongs
-// to its fields).
+// answer with the focus, starting from the default one, Tab reaches every
+// answer, and Shift+Tab goes back to the one before (the feedback's buttons
+// take Space, not Enter, which belongs to its fields).
 #include "ClearQuestionsRecord.h"
 #include "DataRecoveryWidget.h"
 #include "FeedBaceDialog.h"
@@ -55,6 +55,25 @@
         // pushButton_clear, which Space then presses.
         QTest::newRow("feedback, Tab out of the text to 重新输入 and Space")
             << feedback << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << "pushButton_clear";
+        // The next button in the order cancels.
+        QTest::newRow("feedback, one more Tab and Space cancel")
+            << feedback << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+            << "pushButton_cancel";
+
+        // Key_Backtab is Shift+Tab, one step back. If it did nothing, the keys of each row below
+        // would end on another button than the one expected.
+        QTest::newRow("feedback, Shift+Tab back to 重新输入 and Space")
+            << feedback
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}
+            << "pushButton_clear";
+        QTest::newRow("set summary, Shift+Tab back and Enter take the next set")
+            << summary << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}
+            << "pushButton_next";
+        // Enter right after the step back would start the clearing, so this row goes forward
+        // again and cancels.
+        QTest::newRow("clearing, Shift+Tab back, Tab and Enter cancel")
+            << clear << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Return}
+            << "pushButton_save_2";
     }
     void keysTakeTheAnswer()
     {
@@ -77,7 +96,9 @@
             connect(button, &QPushButton::clicked, this, [&pressed, button] { pressed << button->objectName(); });
         for (const int key : keys) {
             QVERIFY(dialog);
-            pressKey(dialog, Qt::Key(key));
+            // A keyboard sends Backtab with Shift held; the other keys come without a modifier.
+            pressKey(dialog, Qt::Key(key),
+                     key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         // Exactly one click is expected. For the summary's Tab and Return, the list must be
         // {"pushButton_returnquestions"}; an extra pushButton_next would fail the row.
@@ -113,7 +134,7 @@
         }) << 0 << "pushButton_save" << "pushButton_save_2";
     }
     // The skin draws these buttons: the one with the focus has a darker rim
-    // than the other, and the rim goes with Tab.
+    // than the other, and the rim goes with Tab and comes back with Shift+Tab.
     void focusIsSeen()
     {
         QFETCH(MakeDialog, make);
@@ -139,6 +160,10 @@
         pressKey(dialog.get(), Qt::Key_Tab);
         QVERIFY(other->hasFocus());
         QVERIFY2(rim(other) + 30 < rim(one), qPrintable(QStringLiteral("%1 %2").arg(rim(other)).arg(rim(one))));
+        // Shift+Tab must bring both back to the first button.
+        pressKey(dialog.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(one->hasFocus());
+        QVERIFY2(rim(one) + 30 < rim(other), qPrintable(QStringLiteral("%1 %2").arg(rim(one)).arg(rim(other))));
     }
 };
 
